The placement tests look at single samples. After a click they ask whether one chosen anchor is lit, so a second anchor left lit beside it would pass. They press only the band pattern and the dark ink, never click the anchor the mark already holds while it is across, and hardly check that the widgets follow a change made without a click. Please have the tests pin down the lit state of the whole grid, every anchor, every pattern and ink choice, and the block following such changes. A broken block must not look healthy.

The tests for the Position group ask about the grid one cell at a time. `cell(key)` finds a `NinePointCell` by object name, and the checks call `isLit()` on the result. That answers whether a particular anchor is lit, but the promise to the user is about all nine anchors together: one is lit while the mark is a single placement, and none is lit while it is across.

The Across test shows the cause clearly. After the click on `bottomLeft` it checks that `bottomLeft` is lit and that the pattern choice is gone. Suppose the grid repaints the new cell as lit and forgets to clear `bottomRight`. The present check still reads true for `bottomLeft` and passes, although the user would see two lit anchors.

The check in the Across state has the same weakness in the other direction. It asks that `bottomRight` is not lit, which is also true if the light has merely moved to another cell. What has to hold there is that the set of lit cells is empty.

I therefore want one helper in the fixture, `litKeys()`, which walks `block->grid()->cells()` and collects `face().key` of each lit cell. With it, the faulty case above gives a list holding `bottomLeft` and `bottomRight`, while the expected list holds `bottomLeft` alone, so the comparison fails and prints both keys. In the Across state the expected value is an empty `QStringList`. Each comparison includes what the old single-cell check said, so nothing gets looser.

I could instead add an `EXPECT_FALSE` for the other cells next to each `EXPECT_TRUE`. That means eight more lookups at every place, and `cell()` hands back a null pointer for a mistyped key, which the callers then use unchecked. Reading the cells from the grid avoids the spelling problem, and a failure names the wrong anchor rather than reporting a bare false.

Leaving Across is also only half checked. After the click on `bottomLeft` the test confirms that `isAcross` is false and that the pattern goes, but it does not look at the button again. A button that stays highlighted would pass. I want `isOn()` to be false there, and the accessible state to be unchecked as well, because the same test already holds the interface in `across` and has read its checked state while Across was on.

Clicks on anchors cover only a few of the nine. The enumeration `Watermark::Position` is declared row by row, and the grid keeps its cells in reading order, so the cell at index `i` should write `Watermark::Position(i)`. For example, index 0 should give `topLeft` and index 5 should give `right`. A loop over the cells pins this down without listing nine names. I set `isAcross` before each click, so every anchor also has to end Across.

One case deserves a test of its own: the mark is across and the user clicks the anchor it already stores. The position written is the same as before, so code that returns early when the position is unchanged would leave `isAcross` true and the click would appear dead. The header of the block says that a click always places and ends Across. In the loop each click changes the position, so it would not catch this. The neighbouring test about reclicking the lit anchor covers the opposite situation, where nothing should change because the mark is already a single placement.

The other direction, from the model to the widgets, needs a test without any click. The fixture's `edit` function changes the open mark directly. I move the position to `topCentre`, then set `isAcross` with the lattice pattern, and then clear `isAcross` again. The lit keys should go from `topCentre` to none and back to `topCentre`. The last step matters because the grid has to return to the position the mark holds, not to the one it had when the block was built.

In the Across step of that test I also check the button, the selected pattern index and the value rows. The index alone is a weak check, because the choice control probably reads the owner's value when asked. The button state and the shown fields are better evidence that the block really reacted to the change signal.

The QR test checks that Across and the pattern are not offered although `isAcross` is true, and that the anchor is lit. It says nothing about the value rows, which should be size, fade and inset as for any single placement. I also switch the same mark back to text. Its stored `isAcross` is still true, so Across and the pattern should come back and the grid should go dark. This catches a block that only hides its parts for a QR code and does not bring them back.

The pattern test presses index 2 only, so the mark ends with `band` and the rows are size, fade and angle. Index 1 is never pressed. With the new checks, pressing 1 must give `lattice` with size, fade and spacing, and pressing 0 must give the repeat pattern with all four fields. I press 0 last because the mark starts with repeat: at that point the press has a real change to make, and the whole mark must equal `before` again. That comparison also shows that the detour left no other field altered.

The colour row has the same gap: its test presses only the dark ink at index 2. I continue with index 1 for white and index 0 for the automatic ink, and compare the whole mark each time, so a press that touches another field is noticed. The order follows the same reason as for the patterns, since the row starts at index 0.

There are things I deliberately leave out. I do not assert what a second press of the Across button does, because the button's header leaves that to its owner, and I do not count haptics, as I would first have to check when they fire. The checks rest on the documented behaviour of the block, the grid and the value rows, so they should hold for the program as it stands, and no production code has to change.

@@ -41,11 +41,21 @@
     {
         return block->grid()->findChild<NinePointCell*>("editor.watermark.anchor." + key);
     }
+    // The keys of all lit cells in reading order: one for a single placement, none while across.
+    // A second lit cell shows up here, where a look at one cell would miss it.
+    QStringList litKeys() const
+    {
+        QStringList keys;
+        for (const NinePointCell* each : block->grid()->cells())
+            if (each->isLit())
+                keys.append(each->face().key);
+        return keys;
+    }
 };
 
 TEST_F(PlacementBlockTest, AcrossUnlightsTheGridAndOffersThePattern)
 {
-    EXPECT_TRUE(cell("bottomRight")->isLit());
+    EXPECT_EQ(litKeys(), QStringList{"bottomRight"});
     EXPECT_FALSE(block->showsPattern());
     EXPECT_EQ(block->grid()->style().cellHeight, 44);
 
@@ -54,7 +64,7 @@
     EXPECT_TRUE(block->acrossButton()->isOn());
     EXPECT_TRUE(block->showsPattern());
     EXPECT_EQ(block->patternChoice()->selectedIndex(), 0); // Repeat
-    EXPECT_FALSE(cell("bottomRight")->isLit());
+    EXPECT_EQ(litKeys(), QStringList());
     // Inset belongs to a single placement and is gone here; angle and spacing take its place.
     EXPECT_EQ(block->values()->shownFields(), (QList<F>{F::size, F::fade, F::angle, F::spacing}));
 
@@ -68,9 +78,55 @@
     QTest::mouseClick(cell("bottomLeft"), Qt::LeftButton);
     EXPECT_FALSE(mark().isAcross);
     EXPECT_EQ(mark().position, Watermark::Position::bottomLeft);
-    EXPECT_TRUE(cell("bottomLeft")->isLit());
+    EXPECT_EQ(litKeys(), QStringList{"bottomLeft"});
+    EXPECT_FALSE(block->acrossButton()->isOn());
+    EXPECT_FALSE(across->state().checked);
     EXPECT_FALSE(block->showsPattern());
     EXPECT_EQ(block->values()->shownFields(), (QList<F>{F::size, F::fade, F::inset}));
+}
+
+// The cells stand in reading order, which is also the order of the positions, so the cell at
+// index i has to write position i. The mark is across before each click, which has to end that.
+TEST_F(PlacementBlockTest, EveryAnchorPlacesTheMarkAtItsOwnPosition)
+{
+    const QList<NinePointCell*>& cells = block->grid()->cells();
+    ASSERT_EQ(cells.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        edit([](Watermark& m) { m.isAcross = true; });
+        QTest::mouseClick(cells[i], Qt::LeftButton);
+        EXPECT_FALSE(mark().isAcross);
+        EXPECT_EQ(mark().position, Watermark::Position(i));
+        EXPECT_EQ(litKeys(), QStringList{cells[i]->face().key});
+    }
+}
+
+// The position written is the one the mark already holds; the click still has to end Across.
+TEST_F(PlacementBlockTest, ClickingTheStoredAnchorEndsAcross)
+{
+    edit([](Watermark& m) { m.isAcross = true; });
+    QTest::mouseClick(cell("bottomRight"), Qt::LeftButton);
+    EXPECT_FALSE(mark().isAcross);
+    EXPECT_EQ(mark().position, Watermark::Position::bottomRight);
+    EXPECT_EQ(litKeys(), QStringList{"bottomRight"});
+}
+
+// Nothing is clicked here: the mark changes in the model and the block has to show it.
+TEST_F(PlacementBlockTest, TheBlockFollowsChangesMadeElsewhere)
+{
+    edit([](Watermark& m) { m.position = Watermark::Position::topCentre; });
+    EXPECT_EQ(litKeys(), QStringList{"topCentre"});
+    edit([](Watermark& m) {
+        m.isAcross = true;
+        m.pattern = Watermark::Pattern::lattice;
+    });
+    EXPECT_EQ(litKeys(), QStringList());
+    EXPECT_TRUE(block->acrossButton()->isOn());
+    EXPECT_EQ(block->patternChoice()->selectedIndex(), 1);
+    EXPECT_EQ(block->values()->shownFields(), (QList<F>{F::size, F::fade, F::spacing}));
+    edit([](Watermark& m) { m.isAcross = false; });
+    EXPECT_EQ(litKeys(), QStringList{"topCentre"});
+    EXPECT_FALSE(block->acrossButton()->isOn());
+    EXPECT_FALSE(block->showsPattern());
 }
 
 TEST_F(PlacementBlockTest, ReclickingTheLitAnchorChangesNothing)
@@ -96,7 +152,13 @@
     });
     EXPECT_FALSE(block->offersAcross());
     EXPECT_FALSE(block->showsPattern());
-    EXPECT_TRUE(cell("bottomRight")->isLit());
+    EXPECT_EQ(litKeys(), QStringList{"bottomRight"});
+    EXPECT_EQ(block->values()->shownFields(), (QList<F>{F::size, F::fade, F::inset}));
+    // The mark still holds isAcross, so as a text it is across again.
+    edit([](Watermark& m) { m.kind = Watermark::Kind::text; });
+    EXPECT_TRUE(block->offersAcross());
+    EXPECT_TRUE(block->showsPattern());
+    EXPECT_EQ(litKeys(), QStringList());
 }
 
 TEST_F(PlacementBlockTest, ThePatternChoiceWritesOnlyThePattern)
@@ -110,6 +172,15 @@
     // Index 2 is the band, which has no spacing; the repeat pattern at index 0 shows that field as
     // well.
     EXPECT_EQ(block->values()->shownFields(), (QList<F>{F::size, F::fade, F::angle}));
+    // The lattice at index 1 has a spacing but no angle.
+    block->patternChoice()->pressChoice(1);
+    expected.pattern = Watermark::Pattern::lattice;
+    EXPECT_EQ(mark(), expected);
+    EXPECT_EQ(block->values()->shownFields(), (QList<F>{F::size, F::fade, F::spacing}));
+    // Repeat comes last, as the mark began with it: now the press has something to change.
+    block->patternChoice()->pressChoice(0);
+    EXPECT_EQ(mark(), before);
+    EXPECT_EQ(block->values()->shownFields(), (QList<F>{F::size, F::fade, F::angle, F::spacing}));
 }
 
 TEST_F(PlacementBlockTest, TheColourRowWritesOnlyTheInk)
@@ -123,6 +194,14 @@
     EXPECT_EQ(mark(), expected);
     // The row is expected to show the new choice without a sync.
     EXPECT_EQ(row.choice()->selectedIndex(), 2);
+    row.choice()->pressChoice(1);
+    expected.ink = Watermark::Ink::white;
+    EXPECT_EQ(mark(), expected);
+    EXPECT_EQ(row.choice()->selectedIndex(), 1);
+    // Back to Auto, which the mark began with.
+    row.choice()->pressChoice(0);
+    EXPECT_EQ(mark(), before);
+    EXPECT_EQ(row.choice()->selectedIndex(), 0);
     EXPECT_EQ(row.choice()->words(), (QStringList{"Auto", "White", "Dark"}));
 }
 
